The gateway tests check the rotated log file too weakly. Thirty identical frames are sent before the rotation check, so a lost, repeated or misplaced frame goes unnoticed, and the size check passes even if no bytes were dropped. The log is also read as soon as UDP delivers, though it may lag. The checks should catch such faults without depending on which output is faster.

The rotation check sends `kSpeed` thirty times after the twelve mixed frames, then compares what the log kept with the end of the expected stream. Its length is taken from `kept.size()`, and that whole stretch may consist of identical 10-byte frames. Suppose the log should hold 300 bytes but one frame is missing. Then `kept` is 290 bytes of speed frames, the expected text is cut to 290 bytes of the same frames, and the comparison passes. A frame repeated in place of another or two swapped files pass in the same way. The comment promises the unbroken end of the stream, but the data cannot show a break.

The size check has a gap of its own. The stream is 108 bytes plus 300, so 408 in total, but the bound is `42u * kSpeed.size()`, which is 420 because it counts the six shorter fuel frames as speed frames. A log that kept all 408 bytes would satisfy it. Comparing with the length of the stream actually sent closes that gap. As a fatal assertion placed before the `substr` call, it also stops an oversized log from making the start offset wrap around.

I give each of the thirty frames its own low speed byte, 0 to 29, under the fixed high byte 0x07. The frames stay 10 bytes long, so the rotation arithmetic and the 300 of 408 example in the comment still hold. With frame 20 missing, the log would be 290 bytes, and every frame before the gap would sit 10 bytes away from its expected place, so the comparison fails. Appending each frame to `sent` also makes the separate `expected_tail` unnecessary. Fuel frames would be distinct too, but at 8 bytes they would change where the files rotate. The stricter comparison relies on `log_contents` joining the rotated parts oldest first, which it does by sorting their names.

Distinct frames make the timing matter. Both tests take a UDP arrival as the signal to read the log, but a datagram in the receiver does not prove that the file already has the same frame. In the rotation test, a missing last frame is hidden today by the identical data. In `round`, it would fail a correct program, and a log shorter than the marker would make `kept.size() - marker.size()` wrap, so `substr` would throw instead of reporting a mismatch. I therefore wait, with the usual `wait_until`, for the log to end with the newest frame. A fixed sleep would be either too short or wasteful. `ends_with` is available because the test support code already needs C++20, and it simply returns false for a short log.

The wait loosens nothing: a marker that never reaches the end of the log still fails once the default 10 seconds are over. In the rotation test, the newest frame is the last thing sent, so once it is in the log, the rotated count and the contents should no longer change. The existing requirement of two rotated files stays as it is.

@@ -71,19 +71,25 @@
     // and the twelfth still goes into it, so a file can end slightly over its limit and no rotated
     // one exists yet.
     EXPECT_EQ(read_file(log), sent);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(device.send(kSpeed));
+    // Each frame carries its own number as the low byte of the speed. Among equal frames a lost,
+    // repeated or misplaced one would not show up in the comparison below.
+    std::string newest;
+    for (int i = 0; i < 30; ++i) {
+        newest = SerialSim::frame({0x14, 0x07, static_cast<uint8_t>(i)});
+        ASSERT_TRUE(device.send(newest));
+        sent += newest;
+    }
     ASSERT_TRUE(wait_until([&] { return udp.chunks().size() == 42; }));
+    // The last datagram may arrive before its frame is in the log.
+    ASSERT_TRUE(wait_until([&] { return log_contents(dir.path(), log).ends_with(newest); }));
     EXPECT_EQ(rotated_count(dir.path()), 2u);
     const std::string kept = log_contents(dir.path(), log);
-    EXPECT_LT(kept.size(), 42u * kSpeed.size());
-    std::string expected_tail;
-    for (int i = 0; i < 30; ++i)
-        expected_tail += kSpeed;
+    // Rotation must have dropped something, and the offset below needs a log no longer than the
+    // stream.
+    ASSERT_LT(kept.size(), sent.size());
     // Whatever is left must be the unbroken end of the stream. If 300 of the 408 bytes were kept,
     // they would have to equal the stream from offset 108 on.
-    EXPECT_EQ(kept,
-              (sent + expected_tail).substr(sent.size() + expected_tail.size() - kept.size()));
+    EXPECT_EQ(kept, sent.substr(sent.size() - kept.size()));
 
     // SIGHUP is the orderly way to stop: status 0 and the pid file removed. SIGTERM, used in the
     // next test, gives status 1 and leaves the file.
@@ -209,10 +215,9 @@
         ASSERT_TRUE(device.send(marker));
         ASSERT_TRUE(wait_until(
             [&] { return !udp.chunks().empty() && udp.chunks().back().bytes == marker; }, 30s));
-        const std::string kept = log_contents(dir.path(), log);
-        // Only the end of the log is compared, because rotation has dropped most of what came
-        // before.
-        EXPECT_EQ(kept.substr(kept.size() - marker.size()), marker);
+        // The log may take the marker a moment after the UDP receiver has it. Only the end of the
+        // log is compared, because rotation has dropped most of what came before.
+        EXPECT_TRUE(wait_until([&] { return log_contents(dir.path(), log).ends_with(marker); }));
     };
     round(1);
     // The first round brings buffers and the stalled receiver's queue to their full size. Measured
